ReadFileUtf8 opens a file in a way that lets others delete or replace it during the read, but then takes the length from the path. If the path is gone by then, the read fails although the file is open; if it names a shorter file, the text is cut off. We want the text of the file that was opened, read to its end or first zero byte, even if the system reports its size as zero. Decoding should work through the file piece by piece, without holding all its bytes in memory. Results for ill-formed UTF-8 and for file names must stay as they are.

ReadFileUtf8 opens the file through SharedInputFile, which exists so that others may delete, rename or replace a file while it is being read. Once the stream is open, though, the function asks std::filesystem::file_size(path, error) how long the file is. That call looks the path up again, so it answers for whatever the path names at that moment, which need not be the file behind the stream.

Two failures follow from this. If the file is deleted between the open and the size query, error is set and the function returns false, although the open stream could still deliver every byte. If the file is replaced in that window, size belongs to the new file while file.read takes bytes from the old one. A smaller replacement then cuts the text, and the function still returns true.

Take a 5000-byte file that is replaced by a 1200-byte one just after the open, on a system where the open stream keeps the old file. The present lines set size to 1200, read the first 1200 bytes of the old file and report success with a text that stops in the middle. With the new lines the loop reads until the stream ends, so all 5000 bytes are decoded. The callers in the fetch code use this function for book data, kept comments and downloaded pages, so a silently shortened text probably means lost fields.

The cure is to ask the stream and not the path. I could take the size by seeking to the end of the stream and back, but that is still a measurement made before the read, and a file that grows afterwards would be cut at the old length. Reading until the stream gives no more needs no size at all, so there is no second answer that can disagree with the first.

The smallest form of that would collect all pieces in one std::string and hand it to Utf8ToWide as today. It would mend the race, but the complete bytes would still sit in memory beside the complete text. It would also read on past a zero byte, although nothing after that byte reaches the text. Decoding each piece as it arrives avoids both, at the price of a decoder that can stop in the middle of a character.

DecodeUtf8 cannot do that now. It walks a zero-terminated buffer with a pointer, keeps the code point and the allowed range in locals, and remembers the start of the sequence as a pointer into the same buffer. If a piece ended after two bytes of a four-byte sequence, the terminator would fail the range check and the function would append U+FFFD. The next piece would then begin with stray continuation bytes. So that state has to outlive one call, which is why I turn the function into a small class, Utf8Decoder.

Its state is small: the bytes of the open sequence, their count, the number of continuation bytes still needed, the code point so far, and the range low_ to high_ for the next byte. Four bytes of storage are enough, because trailCount is at most 3 and the lead byte comes on top. The branches that classify a lead byte keep their local variables, and Begin copies the outcome into the members at the end. That leaves the rules about overlong forms and the upper limit of Unicode as they are written.

Decode handles one byte at a time. If continuation bytes are still needed and the byte lies in the range, it extends the sequence, and the last one completes the character. Any other byte first closes what is open through Finish and is then looked at afresh, which is the present rule that the offending byte starts the next round. A byte that cannot lead a sequence is stored with no continuation bytes needed, so the next byte, or the final Finish, turns it into one ill-formed subpart. This single path replaces the two places that now choose between U+FFFD and escaped bytes.

As an example, take the bytes F0 9F 98 80, which encode U+1F600, with a piece boundary after 9F. After the first piece the decoder holds two open bytes and needs two more. The second piece supplies 98 and 80, and U+1F600 is appended once. The present lines give the same character when the four bytes lie in one buffer, so the position of a boundary must have no effect on the text.

For ill-formed input, take F0 9F 98 at the very end of the text. Today the loop meets the terminator, complete becomes false, and the result is one U+FFFD, or with escapeBytes the three units U+DCF0, U+DC9F and U+DC98. In the new code Finish finds three open bytes and appends exactly the same. F4 90 is another useful case: 90 lies above the limit 8F that follows F4, so both versions give two U+FFFD, one for the lead byte and one for the stray byte.

The zero byte needs care, since it ends the text. It can never lie in the allowed range, so Decode closes an open sequence first and then returns false, which ends the read loop. A file that begins with a zero byte still gives true with an empty text, because bytes did arrive. One small difference is that an input error located after the piece that holds the first zero byte no longer matters, because the file is not read that far.

The other return values need the same attention. A stream that yields no bytes leaves empty set, so the function returns false with an empty text, as it does for an empty file today. If a read goes wrong partway, file.bad() is true, and I clear the text before returning false, because some pieces may already have been decoded into it. A source for which file_size gives 0 or an error, but which does deliver bytes, is now read. That follows from trusting the stream, and I consider it correct.

Utf8ToWide and TextFromPath both have their bytes in one place, so for them DecodeUtf8 remains as a short function that feeds one piece and finishes. It takes a std::string_view now, so Utf8ToWide needs no cast. TextFromPath keeps a reinterpret_cast, because both arms of an if constexpr outside a template must compile, and path.c_str() points to wide characters where file names are UTF-16. The std::error_code disappears from the function together with the size query, so the include of system_error gives way to string_view.

A test should write a file whose four-byte character straddles kPieceSize, once for each possible cut, and compare the result with Utf8ToWide on the same bytes. It should also cover a file exactly kPieceSize long, an unfinished sequence at the end of the file, an empty file, and a zero byte in the second piece. For names, bytes such as F0 9F 98 should go through TextFromPath and PathFromText and come back unchanged on a system with byte names. The race itself is hard to pin down without a hook between the open and the read, so I would rely on the absence of any second use of path after the open.

@@ -1,5 +1,5 @@
 // Conversions between the program's UTF-16 text, UTF-8 bytes and file system paths.
-#include <system_error>
+#include <string_view>
 
 #include "library/text.h"
 #include "platform/long_path.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes of a file that are read and decoded at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -25,16 +28,57 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= 0xDCFF; }
 
-// Decodes up to the first zero byte. Each maximal ill-formed subpart (a lead byte with the
-// continuation bytes that were still valid for it, or one stray byte) becomes one U+FFFD, or,
-// with escapeBytes, each of its bytes becomes U+DC00 + byte.
-void DecodeUtf8(const unsigned char* bytes, std::u16string& text, bool escapeBytes = false) {
-    while (*bytes) {
-        const unsigned char* const start = bytes;
-        const unsigned char lead = *bytes++;
+// Decodes UTF-8 that comes in pieces, up to the first zero byte; the end of a piece may cut a
+// character. Each maximal ill-formed subpart (a lead byte with the continuation bytes that were
+// still valid for it, or one stray byte) becomes one U+FFFD, or, with escapeBytes, each of its
+// bytes becomes U+DC00 + byte.
+class Utf8Decoder {
+public:
+    explicit Utf8Decoder(std::u16string& text, bool escapeBytes = false)
+        : text_(text), escapeBytes_(escapeBytes) {}
+
+    // Appends the text of the next piece; false when a zero byte in it ends the text.
+    bool Decode(std::string_view piece) {
+        for (const char c : piece) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (trailsLeft_ > 0 && byte >= low_ && byte <= high_) {
+                open_[openCount_++] = byte;
+                codePoint_ = codePoint_ << 6 | (byte & 0x3F);
+                low_ = 0x80;
+                high_ = 0xBF;
+                if (--trailsLeft_ > 0) continue;
+                AppendCodePoint(text_, codePoint_);
+                openCount_ = 0;
+                continue;
+            }
+            Finish();  // the offending byte starts the next round
+            if (byte == 0) return false;
+            Begin(byte);
+        }
+        return true;
+    }
+
+    // Gives up the open bytes, if any, as one ill-formed subpart; to be called after the last
+    // piece, when nothing can complete them any more.
+    void Finish() {
+        if (openCount_ == 0) return;
+        if (escapeBytes_) {
+            for (int i = 0; i < openCount_; ++i) {
+                text_.push_back(static_cast<char16_t>(kEscapedByteBase + open_[i]));
+            }
+        } else {
+            text_.push_back(kReplacement);
+        }
+        openCount_ = 0;
+        trailsLeft_ = 0;
+    }
+
+private:
+    // Takes a byte that does not continue a sequence; a stray one stays open until Finish.
+    void Begin(unsigned char lead) {
         if (lead < 0x80) {
-            text.push_back(lead);
-            continue;
+            text_.push_back(lead);
+            return;
         }
         int trailCount = 0;
         char32_t codePoint = 0;
@@ -52,35 +96,29 @@
             codePoint = lead & 0x07;
             if (lead == 0xF0) low = 0x90;   // no overlong forms
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else if (escapeBytes) {
-            text.push_back(static_cast<char16_t>(kEscapedByteBase + lead));
-            continue;
-        } else {
-            text.push_back(kReplacement);
-            continue;
-        }
-        bool complete = true;
-        for (int i = 0; i < trailCount; ++i) {
-            const unsigned char trail = *bytes;  // the zero terminator fails the range check
-            if (trail < low || trail > high) {
-                complete = false;
-                break;
-            }
-            codePoint = codePoint << 6 | (trail & 0x3F);
-            ++bytes;
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (complete) {
-            AppendCodePoint(text, codePoint);
-        } else if (escapeBytes) {
-            for (const unsigned char* b = start; b < bytes; ++b) {
-                text.push_back(static_cast<char16_t>(kEscapedByteBase + *b));
-            }
-        } else {
-            text.push_back(kReplacement);  // the offending byte starts the next round
-        }
-    }
+        }
+        open_[0] = lead;
+        openCount_ = 1;
+        trailsLeft_ = trailCount;
+        codePoint_ = codePoint;
+        low_ = low;
+        high_ = high;
+    }
+
+    std::u16string& text_;
+    const bool escapeBytes_;
+    unsigned char open_[4] = {};  // the bytes of the sequence that is not complete yet
+    int openCount_ = 0;
+    int trailsLeft_ = 0;  // continuation bytes the open sequence still needs
+    char32_t codePoint_ = 0;
+    unsigned char low_ = 0x80, high_ = 0xBF;  // allowed range of the next continuation byte
+};
+
+// Decodes bytes that are all at hand, by the rules of Utf8Decoder.
+void DecodeUtf8(std::string_view bytes, std::u16string& text, bool escapeBytes = false) {
+    Utf8Decoder decoder(text, escapeBytes);
+    decoder.Decode(bytes);
+    decoder.Finish();
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -137,7 +175,7 @@
 
 int Utf8ToWide(const char* bytes, std::u16string& text) {
     text.clear();
-    if (bytes) DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), text);
+    if (bytes) DecodeUtf8(bytes, text);
     return static_cast<int>(2 * (text.size() + 1));
 }
 
@@ -156,16 +194,21 @@
     text.clear();
     SharedInputFile file(path);
     if (!file) return false;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0) return false;
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    file.read(buffer.data(), static_cast<std::streamsize>(size));
-    const std::streamsize read = file.gcount();
-    if (read <= 0) return false;
-    buffer[static_cast<std::size_t>(read)] = '\0';
-    Utf8ToWide(buffer.c_str(), text);
-    return true;
+    // The open file is read to its end and its path is not asked for a size: others may have
+    // deleted or replaced the file since it was opened.
+    Utf8Decoder decoder(text);
+    std::string piece(kPieceSize, '\0');
+    bool empty = true;
+    bool more = true;
+    while (more && file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count > 0) empty = false;
+        more = decoder.Decode(std::string_view(piece.data(), count));
+    }
+    decoder.Finish();
+    if (file.bad()) text.clear();  // no part of a file that could not be read through
+    return !empty && !file.bad();
 }
 
 // Where the system names files in UTF-16 (Windows), a name and its text are the same units;
@@ -187,7 +230,8 @@
         return std::u16string(native.begin(), native.end());
     } else {
         std::u16string text;
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(path.c_str()), text, true);
+        // The cast is for the systems with wide names, where this branch must compile too.
+        DecodeUtf8(reinterpret_cast<const char*>(path.c_str()), text, true);
         return text;
     }
 }
